Log formats that use `*` for the width or the precision, as in `%*d` or `%.*s`, do not work. The `*` is treated as an unknown conversion: the text comes out unformatted, and later conversions in the line print the wrong arguments. As the other conversions are meant to behave as in printf, `*` should take its number from the argument list, including printf's rules for negative values. A missing or non-numeric argument should set no width or precision. An unknown conversion letter after a `*` is still copied out, now with the number in place of the `*`.

The parser in `formatLogArgs` walks over the flags, then over decimal digits for the width, then over an optional `.` and more digits. Nothing in it recognises `*`. For `%*d` the scan stops right at the `*`, which then becomes the conversion letter. `formatOne` does not know that letter, so its default case returns the conversion as it stands, and the loop carries on with the `d` as ordinary text.

The damage goes beyond the one conversion, because the unknown letter still uses up an argument. Take the format `%*d %d` with the arguments 6, 42 and 7. Today the first conversion yields `%*` and consumes the 6, the `d` and the space are copied, and the final `%d` picks up 42. The line reads `%*d 42`, and the 7 is lost. A log line that shows a plausible but wrong number is worse than one that is visibly broken. The header says that conversions other than `%@` behave as in printf, so a caller has good reason to expect `*` to work.

The most natural approach is to resolve each `*` while parsing and write its number into the conversion string as digits. `formatOne` can then stay a function of one conversion and one argument. The alternative is to pass the width and the precision on to `snprintf` as extra int arguments, but then every call would need variants for no star, one star and two stars. With the number already in the string, `%*d` with 6 and 42 reaches `formatOne` as `%6d`, exactly as if the caller had written the 6.

That means `conversion` has to be built up during the scan instead of being copied from the format at the end. I start it with the percent sign and the flags, then append either the digits as written or the number taken for the `*`, and do the same for the precision. A format without `*` produces the same string as before. The length modifiers are still skipped after that point, so `%*lld` works as well.

The arguments have to be taken in printf's order: width, precision, then the value. Up to four places now need the next argument or the nil stand-in, and repeating the bounds check and the increment in each would be easy to get wrong. A small `take` lambda does both, and `%@` and the ordinary conversions go through it too. With the new parser, `%*d %d` with 6, 42 and 7 gives 42 padded to six columns, then a space and 7.

Negative numbers need care because printf treats them differently in the two positions. A negative width means left alignment with the absolute value as the width. Writing -6 into the string gives `%-6d`, which says just that, so it needs no special handling. A negative precision counts as if no precision were given, and `%.-1s` is not a valid conversion, so in that case the `.` has to be left out together with the number. This also makes `std::string_view::npos` as a precision mean no limit, since it converts to -1.

Zero is also different in the two positions. A width of 0 written as a digit would be read as the `0` flag, and that flag has no defined meaning for `%s`, so a zero width adds nothing. A precision of 0 is meaningful and has to stay: `%.*f` with 0 and 2.7 should give `3`.

For an argument that is missing or is not a number, I want the width and the precision to be left out. Treating it as 0 would be harmless for the width, but `%.*s` would then print an empty string and hide the mistake. With the precision omitted, `%.*s` given only the text `abc` prints `(null)`, which shows that an argument is missing. The conversion of an argument to a whole number already exists in the `d` case, so I move it into `wholeNumber`, with a parameter for the value that the remaining kinds give. `%d` keeps its 0 through the default.

One visible side effect concerns unknown letters. `%*@` with 5 and a text comes out as `%*@` today; it will come out as `%5@`, because the star is resolved before the letter is looked at. `%@` still takes no width, so this matches what a written `%5@` gives. The comment on the default case has to say so. A format that ends right after the `*` is still copied from the percent sign on, since that path appends the format text itself.

Tests should pin down `%*d` with 6 and with -6, `%.*s` with 3 and `abcdef` giving `abc`, and `%.*s` with -1 giving the whole text. A case with both stars, such as `%*.*f`, fixes the argument order, and `%*d %d` with three arguments shows that the later conversion gets its own value. `%.*s` with only a text covers the missing argument. A width beyond the range of int probably makes `snprintf` fail just as the same digits in the format would, so I leave that alone.

@@ -22,6 +22,28 @@
 // Both are read and replaced only under logMutex; an empty function means none is set.
 LogLineTaker lineTaker;
 std::function<void(const std::string&)> lineSink;
+
+// The argument as a whole number; text, pointer and nil arguments give `otherwise`.
+long long wholeNumber(const LogArg& a, long long otherwise = 0) {
+    return a.kind == LogArg::Kind::Signed     ? a.i
+           : a.kind == LogArg::Kind::Unsigned ? static_cast<long long>(a.u)
+           : a.kind == LogArg::Kind::Real     ? static_cast<long long>(a.d)
+                                              : otherwise;
+}
+
+// The text that replaces a '*' width. A negative number brings its own '-' flag, as in printf; 0
+// is left out because it would read as the '0' flag.
+std::string starWidth(const LogArg& a) {
+    const long long v = wholeNumber(a);
+    return v == 0 ? std::string() : std::to_string(v);
+}
+
+// The text that replaces ".*". A negative number means no precision, as in printf, and so does an
+// argument that is not a number.
+std::string starPrecision(const LogArg& a) {
+    const long long v = wholeNumber(a, -1);
+    return v < 0 ? std::string() : "." + std::to_string(v);
+}
 
 // One printf conversion with one argument, converted to what the conversion expects.
 std::string formatOne(const std::string& conversion, char conv, const LogArg& a) {
@@ -45,11 +67,7 @@
         // The conversion letter becomes "lld", so "%5d" turns into "%5lld" and always gets a long
         // long; text and nil arguments print 0.
         f = conversion.substr(0, conversion.size() - 1) + "lld";
-        long long v = a.kind == LogArg::Kind::Signed     ? a.i
-                      : a.kind == LogArg::Kind::Unsigned ? static_cast<long long>(a.u)
-                      : a.kind == LogArg::Kind::Real     ? static_cast<long long>(a.d)
-                                                         : 0;
-        return out(v);
+        return out(wholeNumber(a));
     }
     case 'u':
     case 'x':
@@ -88,8 +106,8 @@
         // Anything other than text given to %s prints "(null)" rather than a number.
         return out("(null)");
     case 'p': return out(a.p);
-    // An unknown conversion letter is copied out as written; its argument is still used up by the
-    // caller.
+    // An unknown conversion letter is copied out, with the number in place of any '*'; its argument
+    // is still used up by the caller.
     default: return conversion;
     }
 }
@@ -115,8 +133,9 @@
     if (!format) return result;
     size_t next = 0;
     // Stands in for arguments past the end of the list: an extra %@ or %s prints "(null)", a
-    // numeric conversion 0.
+    // numeric conversion 0, and a '*' sets no width or precision.
     const LogArg nil;
+    auto take = [&]() -> const LogArg& { return next < args.size() ? args[next++] : nil; };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             result += *p;
@@ -131,21 +150,32 @@
         // %@ takes no flags or width: "%5@" goes the long way, reaches formatOne with '@' and is
         // copied out as written.
         if (p[1] == '@') {
-            result += describe(next < args.size() ? args[next] : nil);
-            ++next;
+            result += describe(take());
             ++p;
             continue;
         }
         // flags, width, precision and length modifiers, then the conversion
         const char* q = p + 1;
         while (*q && std::strchr("-+ #0", *q)) ++q;
-        while (*q >= '0' && *q <= '9') ++q;
+        std::string conversion(p, q);   // without the length modifiers
+        // A '*' takes its number from the arguments, before the value: "%*d" with 6 becomes "%6d".
+        if (*q == '*') {
+            conversion += starWidth(take());
+            ++q;
+        } else {
+            while (*q >= '0' && *q <= '9') conversion += *q++;
+        }
         if (*q == '.') {
             ++q;
-            while (*q >= '0' && *q <= '9') ++q;
+            if (*q == '*') {
+                conversion += starPrecision(take());
+                ++q;
+            } else {
+                conversion += '.';
+                while (*q >= '0' && *q <= '9') conversion += *q++;
+            }
         }
         // The length modifiers are dropped because formatOne supplies its own for each conversion.
-        std::string conversion(p, q);   // without the length modifiers
         while (*q && std::strchr("hlLqjzt", *q)) ++q;
         if (!*q) {
             // A format ending inside a conversion is copied from the '%' on: "50%" stays "50%".
@@ -153,8 +183,7 @@
             break;
         }
         conversion += *q;
-        result += formatOne(conversion, *q, next < args.size() ? args[next] : nil);
-        ++next;
+        result += formatOne(conversion, *q, take());
         // The loop's ++p then moves past the conversion letter.
         p = q;
     }
